A text drawn in a stroked font is reported in `stand_ins` and `stand_in_count` once per drawing pass, not once per text. A justified line in a text block is reported word by word, and a button label with a drop shadow is reported twice. The count is therefore too high, and the short list of kept texts fills up with fragments and repeats, which crowds out later texts that a user wants to know about. Each such line or label should be reported once, as the whole text. What is drawn, and where, must stay the same.

The report of stand-in fonts is made at the bottom of the text path. `DrawText` begins with `NoteStandIn(text)`, which raises `stand_in_count` and, while fewer than `kStandInsKept` entries are held, stores the font and the start of the text. That is right only if one call to `DrawText` means one text, and two of its callers break that assumption.

The first is `RegionText`. For a justified line it splits the text into words and calls `DrawText` for each one, so that it can place the gaps itself. The second is `DrawLabel`, which draws the label a first time, one pixel down and to the right, when `kFlagDropShadow` is set, and then draws it again in the label colour. In both cases the splitting or repeating is a detail of how the pixels get there, yet it ends up in the result. The header describes the field as the texts drawn with a stand-in and how many there were, so the present numbers contradict it.

Take font 1 and the justified line "Welcome to the board", in a block wide enough to hold it. Today `stand_in_count` goes up by 4 and the list gains "Welcome", "to", "the" and "board". Four justified lines of five words each give a count of 20 and use up all 16 kept entries, so a text in another font later in the stream is counted but never listed. With the report made once per line, the first example gives a count of 1 and the single entry "Welcome to the board", and the four lines give a count of 4. A label "Quit" with a drop shadow goes from two identical entries to one.

There is a quieter fault in the same loop. It breaks once `x` passes `region_.x1`, so the words after that point are not reported at all. A justified line that is too wide is therefore reported as an arbitrary number of its leading words. Noting the whole line before it is split removes that dependence on the block's width too.

The remedy is to move the report up to the code that is handed a complete text. `RegionText` notes its line just after the check that there is still room in the block, so a line below the block's bottom still goes unreported. `DrawLabel` notes the label before the shadow is drawn. `DrawText` then only draws, and its comment says so, because a future caller would otherwise expect it to report.

The "T" and "@" commands also depended on the report inside `DrawText`, so they need it restored. Both do the same thing, which is to draw from a starting point in `colour_` and leave `pen_x_` after the text. I give them a shared helper, `DrawTextAtPen`, that notes the text and draws it at the pen. "@" sets both pen coordinates first and then uses the helper. It passes the same position to `DrawText` as before, and `pen_x_` is overwritten by the same return value.

I considered a boolean parameter on `DrawText` to silence the report, but the word loop would then still need a separate call for the whole line, and the calls would be harder to read. Dropping an entry equal to the previous one would hide the shadow case, but it would do nothing for the words and would wrongly merge two separate commands that draw the same text. `NoteStandIn` keeps its own test for an unstroked font or an empty text, so the callers need no guard.

Tests should pin down a justified line of several words giving one entry with its spaces intact, the same for a line wider than its block, and a shadowed label giving a count of 1. They should also check that two "T" commands with equal text still count as 2, and that "@" followed by "T" still continues from the end of the first text. The command-line converter prints the kept texts, so its summary changes for such streams, which is the intended effect.

@@ -238,11 +238,12 @@
       case 'l':
       case 'P':
       case 'p': return Poly(args, letter);
-      case 'T': pen_x_ = DrawText(pen_x_, pen_y_, args, colour_); return true;
+      case 'T': DrawTextAtPen(args); return true;
       case '@':
         if (!Fields(args, {2, 2}, two, &end)) return false;
+        pen_x_ = two[0];
         pen_y_ = two[1];
-        pen_x_ = DrawText(two[0], two[1], args.substr(end), colour_);
+        DrawTextAtPen(args.substr(end));
         return true;
       case 'C':
         if (!Fields(args, {2, 2, 2}, three)) return false;
@@ -395,10 +396,12 @@
   }
 
   // A line of a text block, at the block's next line, clipped to the block;
-  // `justify` spreads its words to both edges.
+  // `justify` spreads its words to both edges. The line is noted as one text,
+  // however many words it is drawn in and wherever the drawing stops.
   void RegionText(bool justify, const std::string& text) {
     const int64_t height = TextHeight();
     if (region_y_ > region_.y1) return;
+    NoteStandIn(text);
     const Rect saved = img().viewport();
     const Rect& v = saved;
     img().SetViewport({std::max(v.x0, region_.x0), std::max(v.y0, region_.y0), std::min(v.x1, region_.x1),
@@ -422,6 +425,7 @@
       const int64_t gaps = static_cast<int64_t>(words.size()) - 1, spare = std::max<int64_t>(width - inked, 0);
       int64_t x = region_.x0;
       for (size_t i = 0; i < words.size(); ++i) {
+        // A piece of the line noted above, not a text of its own.
         DrawText(x, region_y_, words[i], colour_);
         x += TextWidth(words[i]) + spare / gaps + (static_cast<int64_t>(i) < spare % gaps ? 1 : 0);
         if (x > region_.x1) break;
@@ -486,6 +490,9 @@
   // 16 below, caps and descenders inside.
   int64_t TextHeight() const { return Stroked() ? (32 * StrokeUnit() + 500) / 1000 : 8 * font_size_; }
 
+  // Counts a text drawn in a stroked font, and keeps its start while there is
+  // room. Called once a text by whoever has the whole of it: DrawText may be
+  // given a single word, or the same text a second time for its shadow.
   void NoteStandIn(const std::string& text) {
     if (!Stroked() || text.empty()) return;
     ++result_.stand_in_count;
@@ -494,10 +501,17 @@
     }
   }
 
+  // A drawing command's text, in the drawing colour: it starts at the pen,
+  // and the pen's x moves as DrawText says.
+  void DrawTextAtPen(const std::string& text) {
+    NoteStandIn(text);
+    pen_x_ = DrawText(pen_x_, pen_y_, text, colour_);
+  }
+
+  // Only draws: noting a stand-in is the caller's part.
   // Returns the x after the text (horizontal text), held at the screen's
   // right edge once past it: from there on no text drawn at the pen shows.
   int DrawText(int64_t x, int64_t y, const std::string& text, int colour) {
-    NoteStandIn(text);
     const int64_t height = TextHeight();
     const Rect& vp = img().viewport();
     // Only glyphs that reach into the viewport are drawn, and the walk stops
@@ -700,6 +714,8 @@
     }
     const bool was_vertical = vertical_;
     vertical_ = false;
+    // One text, though a drop shadow draws it twice.
+    NoteStandIn(label);
     if (st.flags & kFlagDropShadow) DrawText(x + 1, y + 1, label, st.label_shadow);
     DrawText(x, y, label, st.label_colour);
     vertical_ = was_vertical;
